The ceiling check in MonsterIK treats the nearest thing above the model as a ceiling. A collider on the model, on an object below it in the hierarchy or on one of its ancestors therefore makes the monster stoop in the open, and can hide a real ceiling above it. Trigger volumes count too. The spine should bend only for solid geometry that is not the monster's own in this sense. Also, switching ikActive off and on again should not snap the spine back to an old bend: it should continue from the animation's pose, with xRot reporting that pose meanwhile.

Update casts one ray straight up from the model's position, over monsterHeight and against ceilingMask, and believes whatever it hits first. The hit distance goes into ceilingDist and isLowCeiling becomes true. Nothing asks what was hit. The default mask is every layer except the one for ignored ray casts, so unless a designer narrows it, the monster's own colliders are candidates. Triggers are candidates as well, because the call leaves the trigger setting at the global default, which starts out reporting them.

The consequence shows in OnAnimatorIK, where the target bend is crouchAngle times ceilingDist over monsterHeight. Take monsterHeight 2, crouchAngle 30 and a hit box on the head bone whose underside is 1.6 above the model's origin. In an open field the ray hits that box, isLowCeiling is true and the target is 24 degrees, so the monster never stands up straight. If a real ceiling is at 1.8, the hit box still wins and the target stays at 24 instead of the 27 degrees that the ceiling calls for. A trigger volume that starts 1.5 above the origin similarly gives 22.5 degrees with nothing solid there.

I could ask designers to put hit boxes and triggers on layers outside ceilingMask, but then every monster depends on a setting that is easy to miss, and layers usually serve other purposes too. The probe can decide this itself. Triggers are simple, since Raycast takes a QueryTriggerInteraction and Ignore says exactly what I want. For the monster's own colliders I compare transforms: a hit is its own when it is on the model, below the model in the hierarchy, or on an ancestor of the model. The last case matters because MonsterIK is on the animated model, and the body collider probably belongs to the object that carries it.

I do not use the model's root as the test. If a scene groups monsters and level geometry under one root object, that would make every ceiling part of the monster. The ancestor rule has a smaller cost of the same sort: a monster parented under an object whose own collider forms the ceiling no longer sees that ceiling. I accept that, because an ancestor with a collider is far more likely to be the monster's body, but the scene layouts are worth checking for it.

To look past an own collider, I cast again from slightly beyond the hit rather than calling RaycastAll. Raycast is documented not to hit a collider that contains the origin, so a restart just inside a hit box does not report the same box again. RaycastAll does not state that rule, and it returns a vector on every frame. With the loop, a monster that has nothing of its own in the way still costs one cast, with the same origin and length as now, so solid ceilings measure exactly as they do today. The restart is 0.001 units past the hit, which keeps the chance of stepping over a ceiling that touches the hit box negligible.

The distance needs care, because ceilingDist must remain the distance from the model's origin and not from the last restart. In the head box example the first hit is at 1.6, the second cast starts at 1.601 with 0.399 left, and the ceiling at 1.8 is reported 0.199 further on. The sum is 1.8 again, which gives 27 degrees. Without a ceiling the second cast misses and isLowCeiling is false. If the restart point reaches monsterHeight, the search ends as a miss. A miss leaves ceilingDist untouched, as now.

The second fault is in the ikActive branch. While the flag is off, OnAnimatorIK clears the look weight and returns, so xRot keeps the bend it had. Suppose it is 27 when the flag goes off, and the monster then walks into the open with an animated spine pitch of 0. When the flag comes back on, the first pass at crouchSpeed 90 and a 1/60 second step starts from 27 and writes 25.5 degrees, so the spine jumps forward and then slowly straightens.

While inactive, the spine shows the animation's own pose, so xRot should follow spine->localEulerAngles().x during that time. In the example it becomes 0 and stays 0 in the open; under a ceiling it grows by 1.5 degrees per step. This needs the spine lookup ahead of the ikActive check. The message about a missing Spine bone stays behind that check, so an inactive component still does not complain about its rig.

Tests should pin down a hit box on a child and a collider on a parent, each with and without a ceiling above, and expect isLowCeiling to follow the ceiling alone and ceilingDist to be 1.8 within a small tolerance. A trigger overhead should leave isLowCeiling false. One more test should bend the spine, switch ikActive off for a frame, switch it on in the open and check that xRot stays at the animated pitch.

@@ -1,10 +1,46 @@
 #include "game/enemies/MonsterIK.h"
+
+#include <cstdint>
 
 #include "engine/core/Fields.h"
 #include "game/flow/LevelManager.h"
 #include "game/player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// The ceiling probe goes on this far past a collider of the monster itself, units.
+constexpr float kProbeStep = 0.001f;
+
+// Whether an object belongs to the monster: the model, anything below it (hit boxes on the bones)
+// or anything above it (the body that carries the model).
+bool IsPartOfMonster(const engine::Transform& other, const engine::Transform& model) {
+    return &other == &model || other.IsChildOf(model) || model.IsChildOf(other);
+}
+
+// Looks straight up from the model for the nearest solid collider that is not the monster's own.
+// distance is measured from the model's origin; without a ceiling it keeps its value.
+bool FindCeiling(const engine::Transform& model, float height, std::int32_t layers, float& distance) {
+    const engine::Vector3 origin = model.position();
+    float passed = 0;  // how far up the probe has got
+    do {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(origin + engine::kVectorUp * passed, engine::kVectorUp, hit, height - passed,
+                                      layers, engine::QueryTriggerInteraction::Ignore))
+            return false;
+        const engine::Transform* other = hit.transform();
+        if (!other || !IsPartOfMonster(*other, model)) {
+            distance = passed + hit.distance;
+            return true;
+        }
+        // Just inside its own collider the next ray no longer hits it.
+        passed += hit.distance + kProbeStep;
+    } while (passed < height);
+    return false;
+}
+
+}  // namespace
 
 engine::Routine FindLookTarget(engine::Behaviour& who, engine::Ref<engine::Transform>& lookObj) {
     // The level's player exists only once the level has loaded. A manager that has not started yet is
@@ -33,20 +69,18 @@
 void MonsterIK::Start() { StartRoutine(FindLookTarget(*this, lookObj)); }
 
 void MonsterIK::Update() {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(transform().position(), engine::kVectorUp, hit, monsterHeight, ceilingMask)) {
-        ceilingDist = hit.distance;
-        isLowCeiling = true;
-    } else {
-        isLowCeiling = false;  // ceilingDist keeps the last hit
-    }
+    // Without a ceiling ceilingDist keeps the last hit.
+    isLowCeiling = FindCeiling(transform(), monsterHeight, ceilingMask, ceilingDist);
 }
 
 void MonsterIK::OnAnimatorIK(int /*layer*/) {
     engine::Animator* anim = animator.Get();
     if (!anim) return;
+    engine::Transform* spine = anim->GetBoneTransform(engine::HumanBodyBones::Spine).Get();
     if (!ikActive) {
         anim->SetLookAtWeight(0);
+        // The spine shows the animation's pose meanwhile: the bend resumes from there, not from where it was left.
+        if (spine) xRot = spine->localEulerAngles().x;
         return;
     }
     if (engine::Transform* target = lookObj.Get()) {
@@ -54,7 +88,6 @@
         anim->SetLookAtPosition(target->position());
     }
 
-    engine::Transform* spine = anim->GetBoneTransform(engine::HumanBodyBones::Spine).Get();
     if (!spine) {
         noSpine_.Say(*this, "the animator has no Spine bone mapped; the spine does not bend");
         return;
